The sound track a movie gets should not depend on how the caller cuts it into addSound calls. Today a span with an odd number of values loses its last one. If the next span carries on from there, left and right are swapped from that point on and the track drifts early. A long track passed in one call is also slow, because the time spent shifting waiting sound grows with the square of its length. Split pairs should be joined across calls, with only an unpaired value at the very end dropped, and cost should grow linearly with the track.

addSound takes interleaved stereo and has to feed the encoder whole frames, so something must wait between calls. At present everything goes through held_: the incoming span is appended, then sendSound is called for as long as held_ contains a full frame. Both the wrong result and the poor cost come from how held_ is filled and emptied.

The wrong result comes from the insert, which stops at stereo.end() - stereo.size() % 2. The intention is that held_ always starts with a left sample, and that does hold for one call viewed alone. However, addSound receives more of one continuous track, so the value after an odd span is the right half of the pair that was just broken. Dropping the left half does not preserve alignment, it destroys it.

A small case shows this. Let left always be 16384 and right always be -16384, and pass three samples as two spans of three values: 16384, -16384, 16384 and then -16384, 16384, -16384. Under the present lines each span loses its last value, so held_ contains 16384, -16384, -16384, 16384. That is two samples instead of three, and sendSound turns the second into -0.5 on the left and 0.5 on the right, which is swapped. With the new lines all six values stay in order and give three samples, each with 0.5 on the left and -0.5 on the right.

The cost comes from the end of sendSound, where held_.erase removes the converted values from the front of the vector. Every such erase shifts all the remaining values down. When calls are short, there is little left to shift. When a whole track arrives at once, each frame moves the entire rest of it.

One minute at 44,100 Hz is 2,646,000 samples, or 5,292,000 values. With the 1024-sample length that the code uses when frame_size is 0, that makes 2,583 whole frames. On average each erase moves about 2.6 million values, so nearly seven billion values are moved just to empty the buffer. A smaller encoder frame makes this proportionally worse. The movie test helper does pass its whole tone in one call, while the slideshow tool passes one slice at a time, so both patterns are in real use.

The smallest repair for the pairing would be to append the full span and leave the rest alone. Since the loop removes whole frames of 2 * frameSize values, held_ would stay aligned even with an odd length. That would leave the quadratic shifting in place, though. A read offset into held_ with one erase at the end would cure the shifting, but it would still copy the complete span into held_ before any of it is encoded. Neither is as simple as encoding straight from the caller's span.

So I make sendSound take the values it should convert as a span, and it no longer touches held_. addSound first tops up held_ from the new span if anything is waiting, and returns early if that still does not make a frame. Once the frame is full it is sent and held_ is cleared. After that, whole frames are taken directly from the caller's memory, and only the tail is copied into held_. Apart from the conversion itself, each value is copied at most once, so the work is linear in the length of the track.

This relies on held_ always being shorter than one frame when addSound returns successfully, because frameValues - held_.size() is unsigned arithmetic. The early return leaves it short by its own condition, and the final assign takes what the loop could not use. If sendSound fails, held_ may still be full, but encode records the failure through fail, as does the av_frame_make_writable check, and addSound refuses further input once error_ is set. An empty span is harmless too: it adds nothing to held_ and the function returns true.

The frame length is currently worked out twice, once in openAudio for the buffer and once in addSound for the chunk, and the comment warns that the two must agree. As addSound now does more arithmetic with that length, I would rather store it once, as frameValues_, at the point where the buffer is sized. Reading sound_->nb_samples later would be fragile, because sendSound overwrites it with the length of the frame it sends.

An odd number of values can now remain in held_ until the end, so finish has to deal with it. A left value whose right half never arrived cannot form a sample, so finish removes it before it sends the short frame. If that value was all that was waiting, held_ becomes empty and no frame is sent, so the encoder never receives a frame of zero samples. A track with an odd total therefore still loses exactly its last value, as it does today when it comes in one call.

For callers that pass even spans the encoder gets the same frames with the same pts values, because frames are still cut at the same places in the concatenated track. samples_ still advances by the length of each frame. The only difference in the sound is for odd spans, where the dropped value used to shorten the track by half a pair each time. A caller that relied on an odd span being trimmed before an unrelated left sample would notice, but that does not fit a function that accepts more of one interleaved track.

A test should encode one tone with different content on each side twice, once in a single call and once in uneven slices such as 1, 3 and 1001 values, and expect the decoded sound to match in length and channel order. The slices should include some that are shorter than a frame and some that span several, so that both the top-up and the direct path run. Another case should pass a single value and then call finish, which should still succeed as long as the movie has its pictures. The cost is better checked in a benchmark than by a time limit in a test.

@@ -67,7 +67,7 @@
     bool openVideo();
     bool openAudio();
     bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
-    bool sendSound(int samples);
+    bool sendSound(std::span<const std::int16_t> stereo);
 
     MovieSettings settings_;
     std::filesystem::path path_, partPath_;
@@ -81,7 +81,10 @@
     std::unique_ptr<SwsContext, SwsFreer> converter_;
     std::int64_t pictures_ = 0;
     std::int64_t samples_ = 0;
-    std::vector<std::int16_t> held_; // sound waiting for a whole encoder frame
+    std::size_t frameValues_ = 0; // values in a whole encoder frame, two for each sample
+    // Sound waiting for a whole encoder frame, always less than one between calls. It starts with
+    // a left sample and may end with one whose right half comes with the next call.
+    std::vector<std::int16_t> held_;
     bool finished_ = false;
 };
 
@@ -180,9 +183,11 @@
     if (!sound_) return fail("out of memory");
     sound_->format = audio_->sample_fmt;
     sound_->sample_rate = kSoundRate;
-    // A frame_size of 0 means the encoder takes any length. addSound picks its chunk by the same
-    // rule, and the two must agree or sendSound would write past this buffer.
+    // A frame_size of 0 means the encoder takes any length. addSound cuts the track by
+    // frameValues_, which keeps sendSound within this buffer. It is stored because sendSound
+    // changes nb_samples.
     sound_->nb_samples = audio_->frame_size > 0 ? audio_->frame_size : 1024;
+    frameValues_ = 2 * std::size_t(sound_->nb_samples);
     if (av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout) < 0 ||
         av_frame_get_buffer(sound_.get(), 0) < 0)
         return fail("out of memory");
@@ -222,32 +227,44 @@
     return encode(video_.get(), videoStream_, picture_.get());
 }
 
-// Needs at least 2 * samples values in held_ and removes them once converted. A frame shorter than
-// the encoder's size may only come last, so finish alone sends one.
-bool WebmEncoder::sendSound(int samples) {
+// Encodes whole left and right pairs, at most frameValues_ values, as one frame. A frame shorter
+// than the encoder's size may only come last, so finish alone sends one.
+bool WebmEncoder::sendSound(std::span<const std::int16_t> stereo) {
     if (av_frame_make_writable(sound_.get()) < 0) return fail("out of memory");
     auto* left = reinterpret_cast<float*>(sound_->data[0]);
     auto* right = reinterpret_cast<float*>(sound_->data[1]);
-    for (int i = 0; i < samples; ++i) {
+    const std::size_t samples = stereo.size() / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
         // Each channel has its own plane of floats: -32768 becomes -1.0 and 16384 becomes 0.5.
-        left[i] = held_[std::size_t(2 * i)] / 32768.0f;
-        right[i] = held_[std::size_t(2 * i + 1)] / 32768.0f;
-    }
-    sound_->nb_samples = samples;
+        left[i] = stereo[2 * i] / 32768.0f;
+        right[i] = stereo[2 * i + 1] / 32768.0f;
+    }
+    sound_->nb_samples = static_cast<int>(samples);
     sound_->pts = samples_;
-    samples_ += samples;
-    held_.erase(held_.begin(), held_.begin() + 2 * samples);
+    samples_ += sound_->nb_samples;
     return encode(audio_.get(), audioStream_, sound_.get());
 }
 
 bool WebmEncoder::addSound(std::span<const std::int16_t> stereo) {
     if (!error_.empty() || finished_) return false;
     if (!audio_) return true;
-    // Drops the last value of an uneven span, so held_ keeps starting with a left sample.
-    held_.insert(held_.end(), stereo.begin(), stereo.end() - stereo.size() % 2);
-    const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
-    while (held_.size() >= std::size_t(2 * frameSize))
-        if (!sendSound(frameSize)) return false;
+    // What the last call left behind comes first. The spans are one continuous track, so this
+    // also joins a left sample at the end of one span to its right half in the next.
+    if (!held_.empty()) {
+        const auto head = stereo.first(std::min(frameValues_ - held_.size(), stereo.size()));
+        held_.insert(held_.end(), head.begin(), head.end());
+        if (held_.size() < frameValues_) return true;
+        if (!sendSound(held_)) return false;
+        held_.clear();
+        stereo = stereo.subspan(head.size());
+    }
+    // Whole frames are encoded straight from the caller's span; only the tail is copied, so a
+    // long span costs no more per sample than a short one.
+    while (stereo.size() >= frameValues_) {
+        if (!sendSound(stereo.first(frameValues_))) return false;
+        stereo = stereo.subspan(frameValues_);
+    }
+    held_.assign(stereo.begin(), stereo.end());
     return true;
 }
 
@@ -258,8 +275,10 @@
     finished_ = true;
     bool ok = error_.empty();
     // addSound leaves less than one encoder frame behind, so a single short frame takes the rest.
-    // Both codecs are drained before the trailer, which must follow their last packets.
-    if (ok && audio_ && !held_.empty()) ok = sendSound(static_cast<int>(held_.size() / 2));
+    // A left sample whose right half never came is dropped. Both codecs are drained before the
+    // trailer, which must follow their last packets.
+    if (held_.size() % 2) held_.pop_back();
+    if (ok && audio_ && !held_.empty()) ok = sendSound(held_);
     if (ok) ok = encode(video_.get(), videoStream_, nullptr);
     if (ok && audio_) ok = encode(audio_.get(), audioStream_, nullptr);
     if (ok) {
